The tests for unusual file names try one crowded name as the save name of an interview and a different one as the import target. Each kind of character is therefore checked in only one of the two places, and a failure does not say which kind caused it. Please check every kind on its own in both places, and make sure that the saved file really holds the interview. The test for refused names should also confirm that the interview saved beforehand keeps its content, because a matching folder listing cannot show that nothing was written.

The existing acceptance test uses two names. The save name combines two ideographs, a character that needs a surrogate pair, and the direction override U+202E. The import target combines an e with the combining mark U+0301, the letter U+0142, the zero-width space U+200B, and the ASCII run `&<b>%1`. Both names go through the program once, and the test then compares the folder listing and the bytes of the two files.

The first weakness is that the two sets do not overlap. No save in that test uses a combining mark, a zero-width space or markup, and no import target there has a surrogate pair or a direction override. Saving and importing start from different boxes on different screens, `Text6` on `Form1` and `Text1` on `Form2`, so one of them can probably mishandle a character that the other one passes on correctly.

The combining mark makes a good example. Suppose that the save path composed e plus U+0301 into the single character U+00E9 before it opened the file. Today the mark appears only in the import target, so the acceptance test would still pass. With a save of its own under `e\u0301.tvd`, the folder listing would hold `\u00E9.tvd` instead, and the comparison with the expected name would fail. Such composition is not far-fetched, because the program does it on purpose when it encodes text for a data file.

The second weakness is diagnosis. If the crowded save name fails, the printed lists contain ideographs, an emoji and an invisible override side by side, and the override may even reorder the output on a terminal. Someone then has to take the name apart by hand. A table with one kind of character per row solves this, because the row's name becomes part of the test's name. `kNameOfRow` in the test support exists for exactly that purpose, so I use it and write no name generator of my own.

I considered a loop over the names inside the existing test. However, every successful save leaves a file in the folder, so later rounds would start with more files, and selecting the first file for the import would depend on how the names sort. With parameterised tests, each row gets a fresh program in an empty folder, and the expected listing is always either one name or two.

I also want saving and importing to be separate tests over the same table. If a single test used the row's name for the save and then imported from that file, a broken save would hide the import result. In the import test the source is therefore saved under the default name, `kInterviewPath.file`, and only the target is unusual. The save test never opens the import at all.

The third weakness concerns content. The acceptance test compares the imported bytes with the saved bytes, which is right for the import but says nothing about the save: two empty files would compare equal. The save test should therefore look for the commentary that was typed, `The end.`, in the file. I check only that the bytes contain this text. The full layout of an interview record is a matter for other tests, and repeating it here would tie a test of names to the record format.

The refusal test has a similar gap. Its name promises that nothing is written, yet after each odd name it compares only `folderEntries()` with the listing taken at the start. If a refusal emptied the interview saved beforehand, the listing would still have the same single entry and the check would pass. Reading the file's bytes before the loop and comparing them after each odd name closes this gap: in that situation the new comparison has the original record on one side and an empty array on the other, and it fails. The comparison belongs inside the loop, next to the listing check, so that damage shows up in the round that caused it.

The saved interview's name in that test is again `kInterviewPath.file`. The flow table describes it as the initial text of the file box on the main menu, and the first save happens before anything is pasted into that box. I prefer it to taking the first entry of the listing, because an empty listing would then crash the test instead of failing it with a clear message. `bytesOf` already reports a missing file by name.

The crowded acceptance test should stay. It still covers a combination that the single rows do not have, an unusual source name together with an unusual target. Its steps are the same as those that the new tests need, though, so they are worth sharing: one helper that pastes a save name and saves, and one that goes to the import, expects `Import Complete.` and presses `Command8`. The crowded test then keeps its two names and its two comparisons, while its steps shrink to two calls. The order within the import stays the same too, with the notice expected after the target is pasted and before the button is pressed.

For the rows I take only unusual characters that the two crowded names already contain, so the table claims no new category of allowed name. The override and the zero-width space each follow a plain `a`, because a base name made of one invisible character would test something else as well. The markup row holds `&<b>%1`, which is plain ASCII; it is there because a mnemonic, a rich-text label or an `arg()` call could swallow part of it. Some platforms do forbid `<` in file names, but the crowded import target contains it already, so the suite's requirements of the file system do not grow.

In the import test the expected listing has two names, and they need sorting, since the unusual name may come before or after the default one depending on its first character. The crowded test already sorts its pair with `names.sort()` and compares it with `folderEntries()`, so I do the same. The save test has only one name and needs no sorting.

Together, the tests pin down the following. For each of the seven kinds, a save creates exactly one file with exactly that name, and the typed commentary is in it. For each kind, an import creates exactly that name beside the source and copies its bytes. For each odd name, neither the listing nor the saved interview changes. The comment at the top of the file should say the same, because it mentions only the folder entries as unchanged. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's flows to check file names in three places: the name on Form1, the save name
  * of an interview, and the import target on Form2. Names with characters outside the code page
- * must be accepted there. Names that no file system allows must produce a message and leave the
- * folder entries unchanged.
+ * must be accepted there; the save name and the import target are also tried with one kind of
+ * unusual character at a time. Names that no file system allows must produce a message and leave
+ * the folder entries and the interview saved before unchanged.
  */
 #include "support/flow_test.h"
 #include "support/folder_test.h"
@@ -16,6 +17,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct AllowedName
+{
+    const char *name; ///< of the kind of character, for the name of the test
+    QString file;
+};
+
+// Each file name has one kind of unusual character, so that a failing test tells which kind it is.
+const AllowedName kAllowedNames[] = {
+    {"Ideographs", QString::fromUtf8("\u65E5\u672C.tvd")},
+    {"SurrogatePair", QString::fromUtf8("\U0001F93C.tvd")},
+    {"DirectionOverride", QString::fromUtf8("a\u202E.tvd")},
+    {"CombiningMark", QString::fromUtf8("e\u0301.tvd")},
+    {"StrokedLetter", QString::fromUtf8("\u0142.tvd")},
+    {"ZeroWidthSpace", QString::fromUtf8("a\u200B.tvd")},
+    {"MarkupAndPlaceholder", u"&<b>%1.tvd"_s},
+};
 
 class NameCharacters : public FlowTest
 {
@@ -45,12 +63,26 @@
         pasteOver("Form2", "Text1", target);
     }
 
+    /// Imports the first interview file into the target and confirms the success message.
+    void importInto(const QString &target)
+    {
+        goToImport(target);
+        boxes.expectNotice(u"Import"_s, u"Import Complete."_s);
+        press("Form2", "Command8");
+    }
+
     void saveInterview()
     {
         // Fills the first commentary line on Form13 before saving through the interview path.
         goToCommentary(kInterviewPath);
         type("Form13", "Text1", u"The end."_s);
         save(kInterviewPath);
+    }
+
+    void saveInterviewAs(const QString &name)
+    {
+        pasteOver("Form1", "Text6", name);
+        saveInterview();
     }
 
     void expectRefused(const QString &message)
@@ -61,17 +93,43 @@
     }
 };
 
+class NameCharactersOneByOne : public NameCharacters,
+                               public ::testing::WithParamInterface<AllowedName>
+{
+};
+
+TEST_P(NameCharactersOneByOne, AreKeptByASave)
+{
+    const QString &name = GetParam().file;
+    saveInterviewAs(name);
+    EXPECT_EQ(folderEntries(), QStringList{name});
+    EXPECT_TRUE(bytesOf(name).contains("The end."));
+}
+
+TEST_P(NameCharactersOneByOne, AreKeptByAnImport)
+{
+    // The source has the default name, so only the target can be at fault.
+    const QString saved = QLatin1StringView(kInterviewPath.file);
+    const QString &imported = GetParam().file;
+    saveInterview();
+    importInto(imported);
+    QStringList names = {saved, imported};
+    names.sort();
+    EXPECT_EQ(folderEntries(), names);
+    EXPECT_EQ(bytesOf(imported), bytesOf(saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NameCharactersOneByOne, ::testing::ValuesIn(kAllowedNames),
+                         kNameOfRow);
+
 TEST_F(NameCharacters, AnyAreAllowedForASaveAndAnImport)
 {
     const QString saved = QString::fromUtf8("\u65E5\u672C \U0001F93C \u202E.tvd");
     // The import target differs from the saved name. Both names must therefore be in the folder
     // afterwards, and the imported file must hold the saved file's bytes unchanged.
     const QString imported = QString::fromUtf8("e\u0301 \u0142\u200B&<b>%1.tvd");
-    pasteOver("Form1", "Text6", saved);
-    saveInterview();
-    goToImport(imported);
-    boxes.expectNotice(u"Import"_s, u"Import Complete."_s);
-    press("Form2", "Command8");
+    saveInterviewAs(saved);
+    importInto(imported);
     QStringList names = {saved, imported};
     names.sort();
     EXPECT_EQ(folderEntries(), names);
@@ -82,6 +140,8 @@
 {
     saveInterview();
     const QStringList before = folderEntries();
+    const QString saved = QLatin1StringView(kInterviewPath.file);
+    const QByteArray savedBytes = bytesOf(saved);
     // A NUL and a lone high surrogate, which no file name can hold.
     const QStringList odds = {u"nul"_s + QChar(0) + u".tvd"_s,
                               u"half"_s + QChar(0xD83E) + u".tvd"_s};
@@ -111,8 +171,10 @@
         // These presses leave the import so that the loop starts again on Form1.
         press("Form2", "Command9");
         press("Form2", "Command1");
-        // This is checked after every name, so no refusal may add or remove a folder entry.
+        // This is checked after every name, so no refusal may add or remove a folder entry or
+        // change the interview that was saved before.
         EXPECT_EQ(folderEntries(), before);
+        EXPECT_EQ(bytesOf(saved), savedBytes);
     }
 }
 
